A static picture answers GetData and QueryGetData for its metafile format, but a consumer cannot find out which format to ask for. EnumFormatEtc and GetCanonicalFormatEtc answer E_NOTIMPL to every call, so code that discovers formats by enumeration finds nothing to paste or copy. A static picture should list its metafile picture format for the get direction, through an enumerator that also supports Skip, Reset and Clone. It should reduce any request it accepts to that same format and answer DV_E_FORMATETC for other requests. The set direction should keep answering E_NOTIMPL, because the picture cannot be changed.

The data side of a static picture is only half usable today. QueryGetData and GetData accept a request whose cfFormat is CF_METAFILEPICT and whose tymed includes TYMED_MFPICT, so a caller that already knows this can fetch the picture. A caller that has to ask first gets no help, because EnumFormatEtc sets its output to null and returns E_NOTIMPL whatever the direction is.

That matters because IDataObject is an interface for generic consumers. Code that handles a pasted or dragged object usually walks the format list, picks an entry it understands and passes that entry to GetData. With a static picture this walk ends before it starts, although the very next call would have succeeded. The object then looks empty to such code.

GetCanonicalFormatEtc has the same gap from another angle. It tells a caller when two different requests would give the same data, so that the data need not be fetched twice. This object is an extreme case: its format check does not look at the aspect or the index, so every request that passes the check gets the same bytes. The object knows the answer exactly, yet it returns E_NOTIMPL.

The format itself is currently written out in two places, once in the Picture check and once where GetData fills in the medium's tymed. An enumerator and a canonical answer would add two more copies, and a list that disagrees with the check is worse than no list. I therefore describe the format once, as the FORMATETC constant kPictureFormat, and let the check, the medium, the enumerator and the canonical answer all read from it.

The values of that constant follow the conventions of the interface. The ptd is null, which means no particular device, and the lindex is -1, which means the whole object. The aspect is DVASPECT_CONTENT and the tymed is TYMED_MFPICT alone. A null ptd also means that a caller receiving a copy of the entry has no device description to free.

The enumerator is a small class of its own, PictureFormats, with its own reference count. I considered making the picture object implement IEnumFORMATETC as a further base, but an enumerator has a position, and two callers enumerating at once would then move each other's position. Clone would have no sensible meaning either. A separate object per call avoids both problems.

A separate object raises the question of lifetime, and here the answer is simple. The entry is a constant, so the enumerator needs no pointer back to the picture and takes no reference on it. A caller may release the picture and go on using the enumerator. The count starts at 1 for the caller who receives it, and Clone hands out its copy in the same way.

Because there is just one entry, the position is a single flag, m_done. A general array with an index would also work, but it would suggest a variety of formats that this object does not have. Next fills at most one element, reports the number through pceltFetched when that pointer is given, and returns S_OK only when the number equals what was asked for. A count of zero therefore succeeds without moving the position, and a null array with a nonzero count is refused with E_INVALIDARG.

Take a consumer that calls EnumFormatEtc with DATADIR_GET, which is 1. Today it receives a null pointer and E_NOTIMPL. With the change it receives an enumerator and S_OK. Calling Next for 4 entries then yields one entry with cfFormat CF_METAFILEPICT and tymed 32, a fetched count of 1 and S_FALSE, since 1 is fewer than 4. A further Next for 1 entry yields a count of 0 and S_FALSE. After Reset, Next for 1 entry gives the format again with S_OK.

Now take a canonical request with CF_METAFILEPICT, aspect DVASPECT_ICON, lindex 0 and tymed 33, which is TYMED_MFPICT | TYMED_HGLOBAL. GetData accepts it, because 33 & 32 is not zero. Today GetCanonicalFormatEtc returns E_NOTIMPL and leaves the output alone. With the change it returns S_OK and writes a null ptd, aspect 1, lindex -1 and tymed 32. The same request with tymed 1 fails the check, because 1 & 32 is zero, so the answer is DV_E_FORMATETC, the code that QueryGetData already gives.

The set direction deserves care. SetData refuses everything with OLE_E_STATIC, so listing a format for DATADIR_SET would be a false promise. I keep the present answer there, a null pointer and E_NOTIMPL, and give the same answer for a direction value that is neither of the two defined ones. Returning an enumerator with no entries would be possible, but it would change an answer that is already correct.

An empty picture still lists the format. QueryGetData does not consider how many bytes the picture has, and the enumerator should agree with QueryGetData rather than apply a rule of its own. The canonical answer uses the same check, so all three stay consistent for an empty picture as well.

Existing fetches do not change. The Picture check compares against the same two values through the constant, and the medium that GetData fills still names TYMED_MFPICT. What callers can notice is that enumeration for getting now succeeds and that the canonical call gives a real answer. Code elsewhere that enumerates a data object, for example for the clipboard, probably begins to see the metafile format on static pictures. That is the purpose, but such code is worth checking for a branch that relies on E_NOTIMPL.

A test should pass the enumerated entry straight to QueryGetData and GetData and expect both to succeed, since that is the promise being made. It should also cover Next with more than one entry requested, Skip of 1 and of 2 from the start, Reset, and a Clone taken after the entry has been read, which must also be at the end. Releasing the picture before using the enumerator checks the lifetime. Finally, DATADIR_SET should still give null and E_NOTIMPL, and the canonical call should be tried with one accepted and one refused request.

@@ -9,13 +9,73 @@
 // Keeps a picture as raw bytes and presents it as an OLE object that cannot be run, edited or
 // resized. NewStaticObject is the way in: it either loads the bytes from a storage, or takes them
 // from memory and writes them to the storage under the static class. Load and Save use the same
-// presentation stream, and GetData hands out a fresh copy as a metafile picture. The bytes are not
-// interpreted here.
+// presentation stream. GetData hands out a fresh copy as a metafile picture, the one format that
+// EnumFormatEtc lists. The bytes are not interpreted here.
 extern "C" const CLSID CLSID_StaticMetafile = {0x00000315, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
 
 constexpr char kPresentation[] = "\2OlePres000";
+
+// The one format in which the picture is handed out: the whole object, for no particular device.
+// Requests are checked against it and PictureFormats lists it, so the two cannot disagree.
+constexpr FORMATETC kPictureFormat = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+
+// Lists kPictureFormat as its single entry. It keeps no pointer to the picture object, so it stays
+// usable after that object is gone. The reference count starts at 1 for the caller.
+class PictureFormats final : public IEnumFORMATETC {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_INVALIDARG;
+        if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    DWORD AddRef() override { return ++m_refs; }
+    DWORD Release() override {
+        DWORD r = --m_refs;
+        if (!r) delete this;
+        return r;
+    }
+
+    HRESULT Next(DWORD celt, FORMATETC* rgelt, DWORD* pceltFetched) override {
+        if (celt && !rgelt) return E_INVALIDARG;
+        DWORD n = celt && !m_done ? 1 : 0;
+        if (n) {
+            // The entry's ptd is null, so the caller has nothing to free.
+            *rgelt = kPictureFormat;
+            m_done = true;
+        }
+        if (pceltFetched) *pceltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(DWORD celt) override {
+        if (!celt) return S_OK;
+        // Skipping past the end stops at the end and answers S_FALSE.
+        bool whole = !m_done && celt == 1;
+        m_done = true;
+        return whole ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumFORMATETC** out) override {
+        // The copy starts at the same position and moves on its own from there.
+        auto* copy = new PictureFormats;
+        copy->m_done = m_done;
+        *out = copy;
+        return S_OK;
+    }
+
+private:
+    DWORD m_refs = 1;
+    bool m_done = false;
+};
 
 // One object with four interface bases and a single reference count, which starts at 1 for the
 // creator. The one AddRef and Release pair serves all four bases.
@@ -164,7 +224,8 @@
         // tymed is a set of flags, so a caller that accepts several media matches too:
         // TYMED_MFPICT | TYMED_HGLOBAL is 32 | 1 = 33, and 33 & 32 is not zero. The aspect and
         // index are not looked at.
-        return fe && fe->cfFormat == CF_METAFILEPICT && (fe->tymed & TYMED_MFPICT);
+        return fe && fe->cfFormat == kPictureFormat.cfFormat &&
+               (fe->tymed & kPictureFormat.tymed);
     }
     HRESULT GetData(LPFORMATETC fe, LPSTGMEDIUM m) override {
         if (!Picture(fe) || !m) return DV_E_FORMATETC;
@@ -176,7 +237,7 @@
             std::memcpy(GlobalLock(h), picture.data(), picture.size());
             GlobalUnlock(h);
         }
-        m->tymed = TYMED_MFPICT;
+        m->tymed = kPictureFormat.tymed;
         m->hGlobal = h;
         // Null leaves the block for the caller to free, as OleCreateStaticFromData does with
         // GlobalFree.
@@ -185,11 +246,21 @@
     }
     HRESULT GetDataHere(LPFORMATETC, LPSTGMEDIUM) override { return DV_E_FORMATETC; }
     HRESULT QueryGetData(LPFORMATETC fe) override { return Picture(fe) ? S_OK : DV_E_FORMATETC; }
-    HRESULT GetCanonicalFormatEtc(LPFORMATETC, LPFORMATETC) override { return E_NOTIMPL; }
+    HRESULT GetCanonicalFormatEtc(LPFORMATETC fe, LPFORMATETC out) override {
+        if (!out) return E_INVALIDARG;
+        if (!Picture(fe)) return DV_E_FORMATETC;
+        // Every accepted request gets the same bytes, whatever its device, aspect or index, so
+        // they all reduce to the one format.
+        *out = kPictureFormat;
+        return S_OK;
+    }
     HRESULT SetData(LPFORMATETC, LPSTGMEDIUM, BOOL) override { return OLE_E_STATIC; }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+    HRESULT EnumFormatEtc(DWORD dir, IEnumFORMATETC** out) override {
         *out = nullptr;
-        return E_NOTIMPL;
+        // SetData takes nothing, so there is a list for getting only.
+        if (dir != DATADIR_GET) return E_NOTIMPL;
+        *out = new PictureFormats;
+        return S_OK;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, LPADVISESINK, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
